The hostile-sector tests with fixed expectations for compound files and for reads that fail part way always put the file at the device's first sector. A real carve nearly always starts further in, so a walk that forgot to add the file's start to a sector number would still pass them. Run the long DIFAT chain, the out-of-range compound fields and the mid-walk read failures with the file further into the device as well, and the compound fields on 4096-byte sectors too. The expected results, sizes and types must be the same wherever the file lies.

The helper these tests go through, DocFindEndAt0, creates a CRawFileInfo, sets its type id and calls FindEnd. It never calls SetStart, and a fresh CRawFileInfo has a start of 0. So the long DIFAT chain, the out-of-range compound fields and the failing reads are all measured for a file that begins at device sector 0.

That hides a whole class of mistakes. An analyser has to turn a position inside the file into a device sector by adding the start. When the start is 0, code that adds it and code that forgets it read the same sector. Hostile input is where this matters most, because those walks take sector numbers straight from the data and follow them.

The carver does not work at sector 0 in general. CarveOne in the carving kit sets the hit's start to the sector where the header matched, and FindEnd then receives that record. The start is therefore a normal input to FindEnd, and these tests should vary it.

The long DIFAT chain shows the gap with numbers. Its header names 299 as the first DIFAT sector, which is file sector 300 because the header occupies the first one. At start 0 that is device sector 300, with or without the addition. At start 5 the right device sector is 305, while a walk that forgets the start reads device sector 300, which holds file sector 295. Today the two walks cannot be told apart; with the file at sector 5 they read different contents.

The generated device has to support this first. At present ReadSectors passes the device sector number straight to make, so the callback's sector 0 is always the device's sector 0. I could add the offset in each callback, but then every content lambda would need to capture the start and subtract it, and would need a branch for the sectors before the file. Putting the lead into DocGeneratedDevice keeps the lambdas describing a file, which is what they already do.

With a lead of 5, a read of device sector 5 calls make with 0, and a read of device sector 305 calls it with 300. Sectors 0 to 4 are filled with 0x5A and never reach make. I choose that byte instead of zeros because DeviceBytes uses the same filler, and because a walk that strays in front of the file should meet data that looks like neither an empty sector nor a header.

The sector count stays the size of the file's part, and the lead is added on top. A device made with 4096 sectors and a lead of 5 reports 4101. This way the data after the file's start is equally long in both placements, so a walk that ends at the device's end ends at the same file offset. The constructor with three arguments delegates with a lead of 0, so the calls that use it keep their meaning. The lead goes before make in the longer constructor so that the lambda remains the last argument.

For the helper, I add one that takes the start, and DocFindEndAt0 calls it with 0. Changing the signature of DocFindEndAt0 would give it a name that no longer fits, and the remaining calls that want sector 0 would have to change for no gain. The start is a plain argument of the new helper, so it is easy to see in each test which placement is being measured.

The value 5 is deliberate. CRawBlockReader reads 128 sectors per block and takes offsets from the file's first byte, so block boundaries should move with the file. A start of 128 or 256 would hide a reader that lines its blocks up with the device instead. With 5, such a reader would have a different block cover the failing sector, and the sizes that depend on a block's beginning would probably differ. One named constant keeps this reason in a single place.

The compound field cases build their bytes in memory, so they need no generated device. DeviceBytes already puts filler before a sample and pads it to a sector boundary. The bytes of each case are built once, and three placements follow: 512-byte sectors at start 0, 512-byte sectors at start 5, and 4096-byte sectors at start 5. The first placement is the same device as today, since the eight sectors need no padding.

The 4096-byte placement catches a different mistake. The start counts device sectors, while the compound file's own numbers count 512-byte units. The DIFAT sector with number 4 lies at file byte 2560. At start 5 its device byte is 5 * 4096 + 2560 = 23040. Code that treats the start as a count of 512-byte sectors lands at 5 * 512 + 2560 = 5120, which is inside the 20480 bytes of filler. FileOLEAnalyser declares that its 512-byte reads work whatever the device's sector size, so the same expectations should hold there.

In the failing-read test the bad sector has to move with the file. If a case's failing sector is 300, the device today refuses every read that covers device sector 300. With the file at sector 5 and the failure left at 300, file sector 295 would fail instead, and the case would no longer mean what its text says. The Failing constructor therefore takes the lead and stores the bad sector plus the lead, 305 in this example. A bad sector beyond the device's end stays beyond it, because both numbers grow by the same amount.

Each placement gets its own device and its own FindEnd call, and each failing-read placement a new analyser, so nothing held by an earlier run can make a later one pass. The expected values are not copied per placement: the same c.result, c.size and type checks run for every start, which states directly that the file's position has no influence. For the long chain, both limits run at both starts and still expect result 1, a size equal to the limit and type 39. A SCOPED_TRACE names the start, and the sector size or the limit where it varies, so a failure says which placement broke.

The extra cost is modest. The long chain runs four times instead of twice, each compound field case three times and each failing read twice, all on devices whose sectors are computed or held in memory. I expect every new placement to pass with the analysers as they are, because both CRawBlockReader and the 512-byte reads take the file's start as a parameter. What I still have to confirm by running the tests is that FileOLEAnalyser does not round a size to the device's sector size on 4096-byte sectors; the out-of-range compound cases would show that at once.

@@ -24,19 +24,28 @@
 using namespace nvk::test::carve;
 using namespace nvk::test::docs;
 
-// A device of any size whose sectors are computed, never stored; counts its reads.
+// A device of any size whose sectors are computed, never stored; counts its reads. `lead`
+// sectors of 0x5A bytes may come before the computed ones: `sectors` does not count them, and
+// `make` is given sector numbers that start after them.
 class DocGeneratedDevice : public IStorageDevice {
  public:
   using Make = std::function<void(uint64_t sector, uint8_t* out)>;
   DocGeneratedDevice(uint64_t sectors, uint32_t sectorSize, Make make)
-      : sectors(sectors), sectorSize(sectorSize), make(std::move(make)) {}
+      : DocGeneratedDevice(sectors, sectorSize, 0, std::move(make)) {}
+  DocGeneratedDevice(uint64_t sectors, uint32_t sectorSize, uint64_t lead, Make make)
+      : sectors(lead + sectors), lead(lead), sectorSize(sectorSize), make(std::move(make)) {}
   BOOL ReadSectors(void* buffer, int64_t first, int64_t count) override {
     ++reads;
     if (first < 0 || count < 0 || static_cast<uint64_t>(first + count) > sectors) return 0;
     for (int64_t i = 0; i < count; ++i) {
       uint8_t* out = static_cast<uint8_t*>(buffer) + i * sectorSize;
+      const uint64_t sector = static_cast<uint64_t>(first + i);
+      if (sector < lead) {
+        std::memset(out, 0x5A, sectorSize);
+        continue;
+      }
       std::memset(out, 0, sectorSize);
-      make(static_cast<uint64_t>(first + i), out);
+      make(sector - lead, out);
     }
     return 1;
   }
@@ -47,7 +56,8 @@
   uint64_t reads = 0;
 
  private:
-  uint64_t sectors;
+  uint64_t sectors;  // the lead included
+  uint64_t lead;
   uint32_t sectorSize;
   Make make;
 };
@@ -80,22 +90,38 @@
   for (uint32_t i = 0; i < 109; ++i) DocPutLe32(h + 0x4C + 4 * i, i < fat.size() ? fat[i] : 0xFFFFFFFF);
 }
 
-CRawFileInfo DocFindEndAt0(IRawFileAnalyser& analyser, IStorageDevice& device, uint32_t type, BOOL* result) {
+// The start of a file that does not lie at the device's first sector: no multiple of a block's
+// 128 sectors, so that blocks counted from the device's start differ from the file's own.
+constexpr uint64_t kDocLead = 5;
+
+CRawFileInfo DocFindEndAt(IRawFileAnalyser& analyser, IStorageDevice& device, uint64_t start, uint32_t type,
+                          BOOL* result) {
   CRawFileInfo info;
+  info.SetStart(start);
   info.SetTypeId(type);
   *result = analyser.FindEnd(&info, &device);
   return info;
+}
+
+CRawFileInfo DocFindEndAt0(IRawFileAnalyser& analyser, IStorageDevice& device, uint32_t type, BOOL* result) {
+  return DocFindEndAt(analyser, device, 0, type, result);
 }
 
 // A chain of 10,000 rising DIFAT sectors, each listing 127 FAT sectors: the walk stops once the
 // FAT sectors counted describe more than the limit (one DIFAT sector read per 8 MiB), and the
 // size is the limit.
 TEST(DocumentHostile, LongDifatChainStopsAtTheLimit) {
-  for (uint64_t limit : {uint64_t{200000000}, uint64_t{20} * 1024 * 1024}) {
-    SCOPED_TRACE(limit);
+  struct Case {
+    uint64_t limit;
+    uint64_t start;
+  };
+  const Case cases[] = {
+      {200000000, 0}, {200000000, kDocLead}, {20 * 1024 * 1024, 0}, {20 * 1024 * 1024, kDocLead}};
+  for (const auto& [limit, start] : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << limit << ", start " << start);
     DocScopedLimit scoped(limit);
     // DIFAT sectors spaced 300 sectors apart, so that each one is a device read of its own.
-    DocGeneratedDevice device(3000000 + 10, 512, [](uint64_t s, uint8_t* out) {
+    DocGeneratedDevice device(3000000 + 10, 512, start, [](uint64_t s, uint8_t* out) {
       if (s == 0) {
         DocCompoundHeader(out, std::vector<uint32_t>(109, 1), 299, 1);
         return;
@@ -111,7 +137,7 @@
     });
     FileOLEAnalyser ole;
     BOOL result = 0;
-    const CRawFileInfo info = DocFindEndAt0(ole, device, 44, &result);
+    const CRawFileInfo info = DocFindEndAt(ole, device, start, 44, &result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(info.GetSize(), limit);
     EXPECT_EQ(info.GetTypeId(), 39u);
@@ -153,13 +179,23 @@
     for (int i = 0; i < 128; ++i) DocPutLe32(bytes.data() + 2 * 512 + 4 * i, 7);  // sector 1: all used
     for (int i = 0; i < 127; ++i) DocPutLe32(bytes.data() + 5 * 512 + 4 * i, 1);  // sector 4: DIFAT
     DocPutLe32(bytes.data() + 5 * 512 + 4 * 127, 2);
-    CMemoryStorageDevice device(bytes, 512);
-    FileOLEAnalyser ole;
-    BOOL result = 0;
-    const CRawFileInfo info = DocFindEndAt0(ole, device, 44, &result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(info.GetTypeId(), c.type);
-    EXPECT_EQ(info.GetSize(), c.size);
+    // The file's sector numbers count 512 bytes from its own start, whatever the device's
+    // sectors and wherever the file lies.
+    const std::string file(bytes.begin(), bytes.end());
+    struct Placement {
+      uint32_t sectorSize;
+      uint64_t start;
+    };
+    for (const Placement& p : {Placement{512, 0}, Placement{512, kDocLead}, Placement{4096, kDocLead}}) {
+      SCOPED_TRACE(testing::Message() << "sector size " << p.sectorSize << ", start " << p.start);
+      CMemoryStorageDevice device(DeviceBytes(file, p.sectorSize, p.start, 0), p.sectorSize);
+      FileOLEAnalyser ole;
+      BOOL result = 0;
+      const CRawFileInfo info = DocFindEndAt(ole, device, p.start, 44, &result);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(info.GetTypeId(), c.type);
+      EXPECT_EQ(info.GetSize(), c.size);
+    }
   }
 }
 
@@ -324,23 +360,28 @@
     SCOPED_TRACE(c.what);
     const uint64_t failing = c.failingSector;
     auto content = c.content;
-    // The failing sector fails every read that covers it.
+    // The failing sector, counted from the file's start, fails every read that covers it.
     class Failing : public DocGeneratedDevice {
      public:
-      Failing(Make make, uint64_t bad) : DocGeneratedDevice(4096, 512, std::move(make)), bad(bad) {}
+      Failing(Make make, uint64_t bad, uint64_t lead)
+          : DocGeneratedDevice(4096, 512, lead, std::move(make)), bad(lead + bad) {}
       BOOL ReadSectors(void* buffer, int64_t first, int64_t count) override {
         if (static_cast<uint64_t>(first) <= bad && bad < static_cast<uint64_t>(first + count)) return 0;
         return DocGeneratedDevice::ReadSectors(buffer, first, count);
       }
       uint64_t bad;
-    } device(content, failing);
-    std::unique_ptr<IRawFileAnalyser> analyser(c.make());
-    BOOL result = 0;
-    const CRawFileInfo info = DocFindEndAt0(*analyser, device, c.type, &result);
-    EXPECT_EQ(result, c.result);
-    EXPECT_EQ(info.GetSize(), c.size);
-    if (c.result != 0 && c.type == 44) {
-      EXPECT_EQ(info.GetTypeId(), 39u);
+    };
+    for (uint64_t start : {uint64_t{0}, kDocLead}) {
+      SCOPED_TRACE(testing::Message() << "start " << start);
+      Failing device(content, failing, start);
+      std::unique_ptr<IRawFileAnalyser> analyser(c.make());
+      BOOL result = 0;
+      const CRawFileInfo info = DocFindEndAt(*analyser, device, start, c.type, &result);
+      EXPECT_EQ(result, c.result);
+      EXPECT_EQ(info.GetSize(), c.size);
+      if (c.result != 0 && c.type == 44) {
+        EXPECT_EQ(info.GetTypeId(), 39u);
+      }
     }
   }
 }
